An AMP lookup table can only be read or written one half at a time. Callers who want the whole table must make two calls and join or split the entries themselves. A `part` of -1 is silently treated as the first half.

Let `AMPLookupTableGet` and `AMPLookupTableSet` take `part` -1 as the whole table of 128 entries, 64 per half. A whole read gives an empty list unless both halves come back complete. A whole write is true only when the unit accepts both halves, and any other entry count is refused with nothing sent. Other `part` values keep their meaning.

The two lookup-table operations take a `table` index and a `part`. The comment above `AMPLookupTableGet` says that `part` 1 reads the second half and any other value reads the first. The write maps `part` through the same `ampLookupTableParmId(part)`, so one call always touches exactly one MIDIFeature parameter. Nothing in either operation handles a table as one thing.

That leaves the joining to callers. To read a table, a caller issues two reads, waits for two futures and concatenates the results. It must also notice when the first list is short, because every entry of the second half would then land at the wrong position. To write a table, it splits the vector at the right place and combines two booleans. This is knowledge about the record layout, and it belongs beside the code that already knows the layout.

The operation signatures are fixed by the device interface, so I want the option to fit into the existing arguments. The value -1 for `part` is the natural choice, because it names no half and today falls into "any other value". I considered treating every value except 0 and 1 as the whole table, but that would change far more calls than necessary. With -1 alone, 0, 1, 2 and the rest keep going through `featureRead` and `featureWrite` with the same parameter id as before.

My first idea is one request that names both parameters. The header for these records says that a parameter value block holds at most 125 bytes, and that a half is a 0x00 followed by one byte per entry. Two halves of 64 entries need 130 bytes before any framing, so they do not fit in one block. The whole table therefore has to travel as two requests in each direction.

I also decide against calling the existing half operations twice and waiting for the first result inside the method. That would block the caller, and the lookup-table calls do not block today. Instead, the reply callback of the first request sends the second one, and the callback of the second fulfils the promise. Replies arrive one after the other in this chain, so the state needs no mutex and no counter.

The chain needs the device inside a callback that runs after the function has returned. A plain pointer is enough, because the device owns its pending callbacks and outlives them, which is the rule the shared read templates already follow. Sending from a reply callback is probably safe as well, since the write that is followed by SaveGlobal sends its second message once the answer has arrived. I still want to confirm that the send path holds no lock while it delivers a reply.

`featureRead` currently builds the request, sends it and extracts the value bytes in one body tied to a promise. The chained read needs the same steps with a different ending. I move those steps into `sendFeatureRead`, which hands the value bytes to a callable, and `featureRead` becomes a thin user of it. It still asks for the one id, still ignores the answer's type and still always sets a value, so the other feature reads give the same results.

For a whole read I require each half to decode to exactly 64 entries. Returning whatever arrived would be dangerous: if the first half had 60 entries, the entry for position 64 would sit at index 60, and the caller could not tell. An empty list is already what a half read gives when the value is missing, so callers have a familiar signal. If the first half is incomplete, the second request is not sent, because its answer could not change the result.

The figure of 64 is my reading of the format: one entry for each 7-bit input value makes 128, and the parameters are two halves. The wire limit of 121 entries per half is larger, so that limit does not prove the figure. It should be checked against a real unit, because a unit with another split would always give an empty whole read. Keeping the number in one constant makes that easy to correct.

The write follows the order that `featureWrite` uses, where the index is checked before the value. Both requests are built first, so a table index outside the 7-bit range is still refused as a bad selector even if the entries are wrong too. Then the entry count is checked, and then both halves are encoded. Only after that does the first message leave, so an entry of 200 at position 100 stops the write before the first half has been changed on the unit. The refusal names the half, because any position in the encoder's reason would probably count from the start of that half.

Two messages cannot be atomic. If the unit accepts the first half and refuses the second, the table holds new entries in its lower half and old ones in its upper half, and the future gives false. I do not attempt a rollback, since that would need a read beforehand and another write that could also fail. If the first half is refused, the second is not sent and the table is left alone. A request that the unit never answers leaves the future unready, so callers should bound their wait as they do for other operations.

Take `AMPLookupTableGet(1, -1)` on a unit whose table maps each value to itself. Today `ampLookupTableParmId(-1)` selects the first half, so the caller receives 0 to 63 with no hint that anything is absent. With the new code the first answer gives 0 to 63, the second gives 64 to 127, and the future holds all 128 entries in order. If the second answer lacks its value, the result is an empty list.

For the write, `AMPLookupTableSet(1, -1, values)` with 128 entries is refused today because it exceeds the 121 entries one half can carry. The new code sends entries 0 to 63 and, after a successful Ack, entries 64 to 127. The same call with `{0, 64, 127}` currently overwrites the first half with three entries. It now answers false and logs "AMPLookupTableSet: a whole table has 128 entries, not 3; nothing sent". That is a deliberate change for anyone who passes -1 by accident.

Tests should pin the order and number of requests for a whole read and a whole write, and the joined result. They should cover a short first half, a missing second half, a refused first write with no second message, and a refused second write. Counts of 127 and 129 and a bad entry in the upper half should send nothing. Existing callers use `part` 0 and 1, including a write of three entries to half 1, and those cases should stay in place to show that half access is unaffected.

@@ -1,10 +1,12 @@
 // The MIDI processor family of a second-generation unit: the AMP's operation records and lookup
-// tables (MIDIFeature under {7: index}), each port's AMP algorithms and CC processors
-// (MIDIPortInfo) and the processor maxima (MIDIInfo).
+// tables, by halves or whole (MIDIFeature under {7: index}), each port's AMP algorithms and CC
+// processors (MIDIPortInfo) and the processor maxima (MIDIInfo).
 
 #include "sysex2/SysEx2Device.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace Quorvane {
 
 namespace {
+
+// The `part` of the lookup-table operations that stands for both halves together.
+constexpr int wholeLookupTable = -1;
+
+// A whole table has one entry for each 7-bit input value, split evenly over its two halves.
+constexpr std::size_t lookupTableHalfEntries = 64;
+constexpr std::size_t lookupTableEntries = 2 * lookupTableHalfEntries;
 
 // The value bytes of the id in whatever answer came; none when it lacks them.
 ByteVector valueBytesOf(const std::shared_ptr<SysExMessage>& received, std::uint8_t id) {
@@ -35,22 +44,57 @@
     return {};
 }
 
+// Asks for one MIDIFeature parameter and hands the value bytes of the answer to `deliver`, on the
+// thread that delivers replies. The bytes are empty when the answer lacks the parameter.
+template <typename Deliver>
+void sendFeatureRead(SysEx2Device& device, int index, std::uint8_t id, Deliver deliver) {
+    // `index` becomes the message's selector, and only the one id is asked for.
+    auto request = midiFeatureMessage(index, false);
+    addParameterList(*request, {id});
+    // The id and `deliver` are captured by value because the callback runs after this function
+    // returns.
+    device.send(std::move(request), [id, deliver](std::shared_ptr<SysExMessage> received) {
+        deliver(valueBytesOf(received, id));
+    });
+}
+
 // A read of one MIDIFeature parameter of an operation or table. The answer's type is not looked
 // at: without the value the decoder sees no bytes and gives its empty result.
 template <typename T, typename Decode>
 std::future<T> featureRead(SysEx2Device& device, int index, std::uint8_t id, Decode decode) {
-    // `index` becomes the message's selector, and only the one id is asked for.
-    auto request = midiFeatureMessage(index, false);
-    addParameterList(*request, {id});
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
-    // The promise, id and decoder are captured by value because the callback runs after this
-    // function returns.
-    device.send(std::move(request), [promise, id, decode](std::shared_ptr<SysExMessage> received) {
-        const ByteVector bytes = valueBytesOf(received, id);
+    sendFeatureRead(device, index, id, [promise, decode](const ByteVector& bytes) {
         // A value is always set. For a missing parameter the record decoders return an all-zero
         // record, and decodeAMPLookupTable returns an empty vector.
         promise->set_value(decode(ByteSpan(bytes)));
+    });
+    return future;
+}
+
+// Both halves of a lookup table as one list. They do not fit in one parameter value block, so the
+// second half is asked for when the first has come. An incomplete half would shift the entries
+// after it, so the list is empty unless both halves are complete.
+std::future<std::vector<int>> wholeTableRead(SysEx2Device& device, int table) {
+    auto promise = std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> future = promise->get_future();
+    // The device owns its pending callbacks, so the plain pointer stays valid in them.
+    sendFeatureRead(device, table, ampLookupTableParmId(0), [target = &device, promise, table](const ByteVector& first) {
+        const std::vector<int> lower = decodeAMPLookupTable(ByteSpan(first));
+        if (lower.size() != lookupTableHalfEntries) {
+            promise->set_value(std::vector<int>());
+            return;
+        }
+        sendFeatureRead(*target, table, ampLookupTableParmId(1), [promise, lower](const ByteVector& second) {
+            const std::vector<int> upper = decodeAMPLookupTable(ByteSpan(second));
+            if (upper.size() != lookupTableHalfEntries) {
+                promise->set_value(std::vector<int>());
+                return;
+            }
+            std::vector<int> entries = lower;
+            entries.insert(entries.end(), upper.begin(), upper.end());
+            promise->set_value(std::move(entries));
+        });
     });
     return future;
 }
@@ -66,6 +110,50 @@
     // Only the one id is written into the request's value block.
     addParameterValues(*request).values[id] = *value.bytes;
     return sendWrite(device, std::move(request));
+}
+
+// Sends a write and hands `deliver` whether the unit accepted it, on the thread that delivers
+// replies.
+template <typename Deliver>
+void sendWriteDelivering(SysEx2Device& device, std::shared_ptr<SysEx2Message> request, Deliver deliver) {
+    device.send(std::move(request), [deliver](std::shared_ptr<SysExMessage> received) {
+        deliver(isSetSuccess(*sysEx2Reply(received)));
+    });
+}
+
+// Writes both halves of a lookup table, the second once the unit has accepted the first. True when
+// both were accepted; a refused second half leaves the first one written.
+std::future<bool> wholeTableWrite(SysEx2Device& device, int table, const std::vector<int>& entries) {
+    // As in featureWrite, the index is checked before the value.
+    auto lowerRequest = midiFeatureMessage(table, true);
+    auto upperRequest = midiFeatureMessage(table, true);
+    if (entries.size() != lookupTableEntries) {
+        return refusedValue("AMPLookupTableSet", "a whole table has " + std::to_string(lookupTableEntries) +
+                                                     " entries, not " + std::to_string(entries.size()));
+    }
+    // Both halves are encoded before anything is sent, so a bad entry in either changes nothing on
+    // the unit.
+    const auto middle = entries.begin() + lookupTableHalfEntries;
+    const PortValue lower = encodeAMPLookupTable(std::vector<int>(entries.begin(), middle));
+    if (!lower.bytes) {
+        return refusedValue("AMPLookupTableSet (first half)", lower.refusal);
+    }
+    const PortValue upper = encodeAMPLookupTable(std::vector<int>(middle, entries.end()));
+    if (!upper.bytes) {
+        return refusedValue("AMPLookupTableSet (second half)", upper.refusal);
+    }
+    addParameterValues(*lowerRequest).values[ampLookupTableParmId(0)] = *lower.bytes;
+    addParameterValues(*upperRequest).values[ampLookupTableParmId(1)] = *upper.bytes;
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = promise->get_future();
+    sendWriteDelivering(device, std::move(lowerRequest), [target = &device, promise, upperRequest](bool accepted) {
+        if (!accepted) {
+            promise->set_value(false);
+            return;
+        }
+        sendWriteDelivering(*target, upperRequest, [promise](bool bothAccepted) { promise->set_value(bothAccepted); });
+    });
+    return future;
 }
 
 std::future<QuorvaneDevice::CCProcessorConfig> ccProcessorRead(SysEx2Device& device, int port, int processor,
@@ -210,17 +298,24 @@
     });
 }
 
-// `table` is the MIDIFeature index, and `part` 1 reads the second half while any other value reads
-// the first.
+// `table` is the MIDIFeature index. `part` -1 reads the whole table (128 entries, or none when a
+// half is incomplete), 1 reads the second half and any other value reads the first.
 std::future<std::vector<int>> SysEx2Device::AMPLookupTableGet(int table, int part) {
     return refusingBadSelectors<std::vector<int>>("AMPLookupTableGet", [&] {
+        if (part == wholeLookupTable) {
+            return wholeTableRead(*this, table);
+        }
         return featureRead<std::vector<int>>(*this, table, ampLookupTableParmId(part), decodeAMPLookupTable);
     });
 }
 
-// Over 121 entries, or any entry outside 0..127, is refused before a request is sent.
+// `part` is as in AMPLookupTableGet. Over 121 entries for a half, any count but 128 for the whole
+// table, or any entry outside 0..127, is refused before a request is sent.
 std::future<bool> SysEx2Device::AMPLookupTableSet(int table, int part, std::vector<int> values) {
     return refusingBadSelectors<bool>("AMPLookupTableSet", [&] {
+        if (part == wholeLookupTable) {
+            return wholeTableWrite(*this, table, values);
+        }
         return featureWrite(*this, table, ampLookupTableParmId(part), encodeAMPLookupTable(values),
                             "AMPLookupTableSet");
     });
